During a refresh, any four-byte passkey reply is accepted as the unit's BLE passkey, even a number above 999999, which no pairing dialog can take. Such a reply should leave the passkey unknown and be reported in the activity log with the value received.

After sending its request, the passkey read checks two things today: that the request succeeds and that the reply has at least 4 bytes. Whatever `le_u32` then decodes goes straight into `state.passkey`. A BLE passkey is a number of at most six decimal digits, while the reply carries a 32-bit word, so most of the values that fit the word are not passkeys. The user would be given a number that cannot be typed when pairing, with nothing in the log to explain it.

I want to treat such a value like the other unusable replies in this chain: one log line starting with "passkey: ", and no assignment. `refresh` is documented to forget the passkey before reading it, so skipping the assignment is enough to leave it unknown. Clamping or cutting the number to six digits would be worse, because it would yield a plausible passkey that the unit never sent. I also don't want to reuse "passkey: short reply", since the length is fine and the message would mislead. The limit fits best as a constant local to this code, because only this read needs it.

With the reply bytes FF FF FF FF, the present code stores 4294967295. The new code stores nothing and logs "passkey: 0xFFFFFFFF is out of range". I print the value in hexadecimal, padded to eight digits, because patterns such as all bits set are easier to recognise that way. With 40 E2 01 00, both store 123456 and log nothing here.

The boundary deserves a test on both sides: 3F 42 0F 00 is 999999 and must still be stored, while 40 42 0F 00 is 1000000 and must be refused with "passkey: 0x000F4240 is out of range". Zero remains acceptable, since it is 000000 in six digits. The length check has to stay ahead of the decoding, because `le_u32` requires four bytes. A test should also start with an earlier passkey in the state and confirm that it is gone after an out-of-range reply.

@@ -18,6 +18,10 @@
 namespace {
 
 using Answer = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// A BLE passkey is a number of at most six decimal digits. The unit sends it as a 32-bit word,
+// which can also hold values that are no passkey, for example 0xFFFFFFFF.
+constexpr std::uint32_t PASSKEY_MAX = 999999;
 
 Answer read_request(AppState& state, std::uint8_t command) {
     return device_request(state, command, {}, READ_TIMEOUT_MS);
@@ -94,8 +98,13 @@
         log_owned(state, fmt::format("passkey: {}", passkey.error()));
     } else if (passkey->size() < 4) {
         log_line(state, "passkey: short reply");
+    } else if (const std::uint32_t value = le_u32(*passkey); value > PASSKEY_MAX) {
+        // Nobody could type this number when pairing, so the passkey stays unknown. The log line
+        // gives the value in hex. For example, 1000000 gives
+        // "passkey: 0x000F4240 is out of range".
+        log_owned(state, fmt::format("passkey: 0x{:08X} is out of range", value));
     } else {
-        state.passkey = le_u32(*passkey);
+        state.passkey = value;
     }
 }
 
